The arc model in the range fuzzer wastes much of its time on whole-turn steps that cannot affect the answer. A finite bound or value so large that adding 2 pi leaves it unchanged still goes through the full 65536-step budget before the model answers 0. The containment and overlap checks for two bounded arcs also bring the same arc into range again for each endpoint they test. Please remove this repeated work so that a fuzzing run covers more inputs in the same time. Every answer of the model must stay exactly as it is today.

The expensive part of the arc model is `turn`, which moves a double by one whole turn at a time while a predicate holds and gives up after `kMaxTurnSteps`, that is 65536, steps. `arcValueWithin` runs it up to four times: it raises the end, lowers the start, lowers the end again and finally raises the value. For ordinary angles each loop takes a few steps or none. For the hostile doubles this fuzzer is built around, one loop can use up the whole budget, and the answer is then simply 0.

I see two separate sources of waste. The first is inside `turn`. Once a double is large enough, `x + step` rounds back to `x`. From then on nothing changes: the predicate receives the same argument, gives the same result, and the loop repeats the same addition until `n` reaches the budget. The outcome is already certain at the first such addition, because the loop can only end by returning false.

The second is in the two-arc checks. `arcWithin` calls `arcValueWithin` for both endpoints of `a` against the same `b`. `arcOverlap` can call it four times, twice against `a` and twice against `b`. Three of the four loops depend only on the arc and not on the value, so an arc with a distant bound pays for them again with every endpoint.

For the first problem I compute the next value before storing it, and return false when it equals the current one. This is exact, not an approximation. The step is never zero, so equality means that the addition was absorbed by rounding. The predicates read only their argument and bounds that stay fixed during the loop, so the current code would reach false as well, only later. The partly moved double does not matter either, because a failed loop always leads to the answer 0.

The tempting alternative is to work out the number of turns by division or `fmod` and jump straight to the end. I reject it because the documented rule of `cmath_angleRange_isValueWithin` is stated as repeated steps with a limit of 65536 per loop. Repeated addition rounds at every step, so a closed form could differ in the last bits, and that is enough to flip a comparison at a boundary or the decision about the budget. A reference model has to follow the rule step by step, so I only skip steps that provably change nothing.

For the second problem I separate the work that belongs to the arc from the work that belongs to the value. `reduceArc` performs the three loops on the bounds and records whether they succeeded, and `onReducedArc` raises the value and compares it with the end. `arcValueWithin` becomes a combination of the two, with the same loops in the same order. `arcWithin` reduces `b` once for both endpoints. `arcOverlap` reduces `a` once, and reduces `b` only when neither endpoint of `b` lies on `a`, so an early positive answer still saves the second reduction.

Take an arc with start and end both 1e300 and the value 0. Under the present lines the end needs no raising, and then the start is at or above `kTurn`, so the second loop performs 65536 additions that all give 1e300 before it returns false. With the new check the first addition already equals 1e300 and the loop stops there. The answer is 0 in both cases. A value like 1e15 is different: neighbouring doubles there are 0.125 apart, so a turn still moves it, the new check does not fire, and the budget decides as before.

That remaining case is where the shared reduction helps. Let `a` run from 0 to 1e8 and `b` from 1 to 2, both bounded. Lowering 1e8 below 0 + 2 pi exhausts the budget. `arcOverlap` pays for that twice today, once for `b.start` and once for `b.end`, which makes 131072 steps. With the reduction shared it pays 65536 steps once. Both endpoints of `a` then fail against `b`, and the result is 0 either way.

Non-finite inputs and the kinds need care. A bounded `a` with an infinite bound is still within a full `b`, so `arcWithin` has to settle the kind of `b` before it rejects non-finite endpoints. In `arcOverlap` an infinite bound makes only its own arc unusable, and the other endpoint can still lie on the other arc, so I must not return early there. The price is that `a` is reduced even when both bounds of `b` are non-finite. That costs one reduction at most, which I accept for the simpler code.

The checks should pin down that model and library still agree for absorbed steps, for values near the 65536-turn limit, and for arcs with one infinite bound. The fuzzer compares the two answers directly, so existing corpora probably exercise most of this, and no check needs to change. The comment above the step loop speaks of huge finite arcs costing the full budget. I reword it, because the largest doubles no longer have that cost in the model, while merely distant ones still can.

@@ -64,16 +64,46 @@
 }
 
 // Moves x by whole turns while `more(x)` holds; false when that takes more than the budget.
+// A step that rounds back to x would only repeat until the budget is spent: false at once.
 template <class More>
 bool turn(double& x, double step, More more)
 {
     for (int n = 0; more(x); ++n) {
-        if (n == kMaxTurnSteps) {
+        const double next = x + step;
+        if (n == kMaxTurnSteps || next == x) {
             return false;
         }
-        x = x + step;
+        x = next;
     }
     return true;
+}
+
+// The bounds of a bounded arc after the loops that do not depend on the value, so that several
+// values can be tested against one arc without repeating them.
+struct ReducedArc {
+    double start;
+    double end;
+    bool usable; // false when a bound is not finite or takes more than the budget
+};
+
+ReducedArc reduceArc(const cmath_angleRange& r)
+{
+    ReducedArc arc = {r.start, r.end, false};
+    double &s = arc.start, &e = arc.end;
+    if (!std::isfinite(s) || !std::isfinite(e)) {
+        return arc;
+    }
+    if (!turn(e, kTurn, [&](double v) { return s > v; }) || !turn(s, -kTurn, [](double v) { return v >= kTurn; })) {
+        return arc;
+    }
+    const double limit = s + kTurn;
+    arc.usable = turn(e, -kTurn, [&](double v) { return v >= limit; });
+    return arc;
+}
+
+bool onReducedArc(double x, const ReducedArc& arc)
+{
+    return arc.usable && std::isfinite(x) && turn(x, kTurn, [&](double v) { return v < arc.start; }) && arc.end >= x;
 }
 
 int32_t arcValueWithin(double x, const cmath_angleRange& r)
@@ -81,18 +111,7 @@
     if (r.kind != cmath_rangeKind_bounded) {
         return r.kind == cmath_rangeKind_full ? 1 : 0;
     }
-    double s = r.start, e = r.end;
-    if (!std::isfinite(s) || !std::isfinite(e) || !std::isfinite(x)) {
-        return 0;
-    }
-    if (!turn(e, kTurn, [&](double v) { return s > v; }) || !turn(s, -kTurn, [](double v) { return v >= kTurn; })) {
-        return 0;
-    }
-    const double limit = s + kTurn;
-    if (!turn(e, -kTurn, [&](double v) { return v >= limit; }) || !turn(x, kTurn, [&](double v) { return v < s; })) {
-        return 0;
-    }
-    return e >= x ? 1 : 0;
+    return std::isfinite(x) && onReducedArc(x, reduceArc(r)) ? 1 : 0;
 }
 
 int32_t arcWithin(const cmath_angleRange& a, const cmath_angleRange& b)
@@ -100,7 +119,14 @@
     if (a.kind != cmath_rangeKind_bounded) {
         return a.kind == cmath_rangeKind_empty || b.kind == cmath_rangeKind_full ? 1 : 0;
     }
-    return arcValueWithin(a.start, b) != 0 && arcValueWithin(a.end, b) != 0 ? 1 : 0;
+    if (b.kind != cmath_rangeKind_bounded) {
+        return b.kind == cmath_rangeKind_full ? 1 : 0;
+    }
+    if (!std::isfinite(a.start) || !std::isfinite(a.end)) {
+        return 0;
+    }
+    const ReducedArc arc = reduceArc(b);
+    return onReducedArc(a.start, arc) && onReducedArc(a.end, arc) ? 1 : 0;
 }
 
 int32_t arcOverlap(const cmath_angleRange& a, const cmath_angleRange& b)
@@ -111,10 +137,12 @@
     if (a.kind == cmath_rangeKind_full || b.kind == cmath_rangeKind_full) {
         return 1;
     }
-    return arcValueWithin(b.start, a) || arcValueWithin(b.end, a) || arcValueWithin(a.start, b) ||
-                   arcValueWithin(a.end, b)
-               ? 1
-               : 0;
+    const ReducedArc arcA = reduceArc(a);
+    if (onReducedArc(b.start, arcA) || onReducedArc(b.end, arcA)) {
+        return 1;
+    }
+    const ReducedArc arcB = reduceArc(b);
+    return onReducedArc(a.start, arcB) || onReducedArc(a.end, arcB) ? 1 : 0;
 }
 
 double clampUnit(double x)
@@ -263,7 +291,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Input in(data, size);
-    // A bounded program: huge finite arcs cost up to 65536 steps per loop.
+    // A bounded program: a distant bound or value that a turn still moves can cost up to 65536
+    // steps per loop.
     for (int step = 0; step < 64 && in.left() > 0; ++step) {
         switch (in.byte() % 6) {
         case 0: rangeConstruction(in); break;
